Toasts can fail without a trace, and one bad entry can stall the toasts behind it. An empty message handed directly to the overlay leaves a blank panel up and stops the countdown. A NaN or infinite duration keeps its message on screen indefinitely. Empty requests are dropped silently, and nothing is logged when the overlay or its widgets have been destroyed. We want bad entries handled so that later toasts still get their turn, no blank box on screen, and a clear line in the platform log for each of these cases. Valid toasts must behave as they do now.

The overlay uses an empty `message` as its idle state, and the file's opening comment says that the queueing, the countdown and `Toast::current` rely on it. `Toast::Show` respects this by returning early on an empty string. `ToastOverlay::Enqueue` is public, however, and it opens without any check of its own. The invariant therefore holds only for callers who go through `Toast`, although it belongs to the overlay.

Suppose an entry with an empty message and 2 seconds reaches `ShowNext`. The function assigns the empty string to `message`, sets `remaining` to 2 and activates the panel. `Update` then returns at its first line, because `message` is empty. The 2 seconds are never counted down, so a blank panel stays up and any entries behind it wait until something else calls `ShowNext`. With the check at the top of `Enqueue`, the same entry is refused with a warning and leaves both the queue and the screen alone.

The duration has a similar hole. If `remaining` is NaN, subtracting `unscaledDeltaTime` gives NaN again, and `remaining <= 0` is false on every frame. Positive infinity ends the same way. The message then stays up and blocks the queue, with no hint in the log. `Toast` itself only passes 2 or 3.5 seconds, so this concerns code that uses the overlay directly. It is still a poor way for an arithmetic mistake in a caller to surface.

I treat the two bad inputs differently. An empty message has nothing to show, so refusing it loses nothing. A message with an unusable duration still has text that somebody wants the player to read, so I keep it and use `Toast::ShortSeconds`. An entry "Saved" with NaN seconds stays forever today. Afterwards it stays for 2 seconds, and the warning quotes both the message and the value that came in.

The duration check is `std::isfinite` and no stricter. Zero and negative values already satisfy `remaining <= 0` at the next `Update`, so they cannot stall anything, and I have no reason to change what they do. Negative infinity also ends at once today, but it is no more meaningful than NaN, so it gets the short duration as well. Both checks belong before the comparison with the message on screen, so that a repeat cannot overwrite a good countdown with NaN.

I could put the guard in `Update` or `ShowNext` instead, by skipping empty entries and testing for NaN there. By then the bad entry is already in the queue, it counts as waiting, and the log line comes long after the call that caused it. Checking on entry keeps the later code simple and places the warning next to the mistake. In `Update` I only want a comment saying why the comparison can trust the duration.

`ShowNext` also hides a failure of its own. When the `text_` or `panel_` handle is empty, it skips that step and carries on, so a message can run its full time without anyone seeing it. If only the text is gone, the panel still comes up as an empty box. I want an error that names the missing part and the message, and I want the panel hidden when it has no text. The countdown should still run, so that `current` keeps answering as before and the queue moves on.

Rebuilding the widgets inside `ShowNext` would be a larger step, and I do not take it, because losing them is a fault elsewhere that should be found rather than masked. `Toast::Overlay` does already rebuild a whole overlay when its handle is empty, but it does so silently, and messages waiting in the old one disappear with it. `Show` increments `shownCount_` before it asks for the overlay. A count of 1 at that point is therefore the normal first creation, while anything higher means that an earlier overlay was destroyed. That is enough to decide when to warn, without any new state.

The early return in `Show` keeps its effect: an empty request is neither counted nor passed on. It gains a warning with the requested duration, which is a small clue to whether the short or the long call was used. The `"toast: "` line for accepted messages stays as it is. The new lines start with `toast ignored` or `toast overlay`, so they cannot be confused with it.

Tests should capture log lines through `PlatformLog::AddSink`. One should enqueue "first", an empty entry and "second", and check that "second" follows "first" and that one warning appears. Another should enqueue a NaN duration and check that the message is gone after a little over 2 seconds. Destroying the text's object and then the whole canvas covers the error and the rebuild warning, and a first toast on a fresh engine must produce no warning at all.

@@ -3,11 +3,15 @@
  * use; it logs and counts a message and hands it to ToastOverlay, which it creates when first
  * needed. ToastOverlay holds the queue and counts the current message down in Update. An empty
  * `message` there means that nothing is on screen, and the queueing, the countdown and
- * Toast::current rely on that.
+ * Toast::current rely on that, so Enqueue refuses an empty one. A message that is refused, lost
+ * with its overlay or impossible to show is reported in the platform log.
  */
 #include "platform/toast/toast.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
@@ -16,6 +20,15 @@
 #include "platform/overlay_canvas.h"
 
 namespace highwire {
+
+namespace {
+
+// An entry as the log reports show it: the quoted message and its duration.
+std::string Describe(const ToastOverlay::Entry& entry) {
+    return "\"" + entry.message + "\" (" + std::to_string(entry.seconds) + " s)";
+}
+
+}  // namespace
 
 Toast::~Toast() {
     // The canvas is kept across scene changes, so it is destroyed here; the handle is empty when
@@ -34,6 +47,12 @@
 // need no check.
 ToastOverlay& Toast::Overlay() {
     if (auto* overlay = overlay_.get()) return *overlay;
+    // Show counts a message before it asks for the overlay, so the first overlay is built at a
+    // count of one. A higher count means that an earlier overlay was destroyed with its queue.
+    if (shownCount_ > 1) {
+        hw::LogWarning("toast overlay: destroyed since the last toast, building a new one; "
+                       "messages still waiting in it are lost");
+    }
     ToastOverlay& overlay = ToastOverlay::Create(engine_);
     overlay_ = &overlay;
     return overlay;
@@ -41,7 +60,10 @@
 
 void Toast::Show(const std::string& message, float seconds) {
     // An empty message would look like an idle overlay, so it never gets there.
-    if (message.empty()) return;
+    if (message.empty()) {
+        hw::LogWarning("toast ignored: empty message, asked for " + std::to_string(seconds) + " s");
+        return;
+    }
     hw::LogInfo("toast: " + message);
     // Counts on request: repeats and messages still waiting are included.
     ++shownCount_;
@@ -75,6 +97,18 @@
 }
 
 void ToastOverlay::Enqueue(Entry entry) {
+    // Once taken from the queue, an empty message would read as idle: a blank panel would stay up
+    // and the entries behind it would not get their turn.
+    if (entry.message.empty()) {
+        hw::LogWarning("toast overlay: refused " + Describe(entry) + ", the message is empty");
+        return;
+    }
+    // The text is still worth showing, so only the duration is replaced.
+    if (!std::isfinite(entry.seconds)) {
+        hw::LogWarning("toast overlay: unusable duration for " + Describe(entry) + ", using " +
+                       std::to_string(Toast::ShortSeconds) + " s");
+        entry.seconds = Toast::ShortSeconds;
+    }
     // Compares with the message on screen, not with the queue. If "Saved" has 0.4 seconds left and
     // arrives again as a long toast, it stays 3.5 seconds from now; sent twice while another
     // message shows, it is queued twice.
@@ -101,14 +135,25 @@
     queue_.pop_front();
     message = std::move(next.message);
     remaining = next.seconds;
-    if (auto* text = text_.get()) text->text = message;
-    if (auto* panel = panel_.get()) panel->SetActive(true);
+    auto* text = text_.get();
+    auto* panel = panel_.get();
+    if (text) text->text = message;
+    // Without its text the panel would be a blank box, so it is hidden then.
+    if (panel) panel->SetActive(text != nullptr);
+    // The text lies on the panel, so a lost panel is named alone. The countdown runs all the same,
+    // and the messages behind this one get their turn.
+    if (!panel || !text) {
+        const std::string missing = panel ? "text" : "panel";
+        hw::LogError("toast overlay: its " + missing + " was destroyed, cannot show " +
+                     Describe({message, remaining}));
+    }
 }
 
 void ToastOverlay::Update() {
     if (message.empty()) return;
     // Unscaled time keeps the countdown going while game time is stopped. Time overshot by a long
-    // frame is not taken from the next message, which gets its full duration.
+    // frame is not taken from the next message, which gets its full duration. Enqueue lets only
+    // finite durations in; NaN would never compare as <= 0 and its message would stay.
     remaining -= engine().time.unscaledDeltaTime;
     if (remaining <= 0) ShowNext();
 }
